When a job run by `runMultithreaded` throws on a worker thread, its slot is never marked done. The call therefore never returns, and the text of the exception is never shown. A throwing job should end the run instead: the other threads are told to stop, the call returns non-zero, and the console is set to abort so that later steps do not build on incomplete work. The log should name each failed thread, the exception and the last crash marker. The same should hold when the job runs on the calling thread, where the exception currently reaches the caller.

The runner depends on one signal, the `done` flag in each `MultithreadSlot`. The comment at the top of the file says that the supervisor leaves its loop once every slot is done, and the comment in `multithreadProc` repeats that the supervisor loops until every flag is non-zero. The flag therefore has to be raised on every way out of the thread procedure.

At present it is not. `multithreadProc` calls `slot->job->run` and stores 1 into `done` on a later line. If `run` throws, control leaves the function before that store. `platform::Thread` catches the exception, ends the thread with `kThreadFailed` and keeps the text in `failure()`, so the process survives, but the slot stays at 0. The supervisor then waits for a flag that no thread will set any more. Its wait is probably also cut short again and again, because the dead thread's `finished()` event stays signalled.

Take four threads where the job throws `std::runtime_error("bad sample")` on thread index 2. Under the present lines, slots 0, 1 and 3 reach `done.store(1)`, slot 2 keeps 0, and the abort word stays 0 unless the user aborts. Even a user abort does not help, since it cannot set the flag of a thread that has already ended. The call hangs, and the text "bad sample" sits unread in the thread object.

The first part of the fix belongs in `multithreadProc`. I catch whatever leaves `run`, store 1 into the abort word, notify its waiters, mark the slot done and rethrow. Raising abort there, and not in the supervisor, means that the other threads can see it at their next check without waiting for a poll of the console. The `notify_all` matters for a thread that is blocked in a wait on the abort word, because a store alone does not wake it.

Rethrowing keeps `multithreadProc` honest for anyone who calls it directly: a normal return still gives 0, and an exception still comes out. Something above it then has to keep the details, and that is the job of a small wrapper, `runSlot`. It returns the thread procedure's result, or records the failure and returns `kThreadFailed`, the same exit code that `Thread` gives to a body that throws.

I considered leaving the exception to `Thread` and reading `failure()` afterwards. That would give the text, but not the place. Crash markers are kept per thread, so the marker of the failing step can only be read on the thread that failed, before it ends. There is also the path where no thread could be created and the job runs on the calling thread, and that path has no `Thread` object to ask. One record per slot, filled in by the wrapper, serves both paths.

Another option is to carry a `std::exception_ptr` back and rethrow it from `runMultithreaded`. That keeps the exception's type, but it gives callers a new way out of a function that otherwise reports an early end through its return value. I do not know that callers such as the irradiance map builder or the region dispatch are prepared for an exception at that point. Returning non-zero fits what the function already promises.

The return value is not enough by itself, though. Photon tracing keeps the result in one of its calls, while several other callers discard it. They would go on to the next step with a map or an image that is only partly computed. So I also call `console.setAbort(1)` when any slot has failed. Without a console that call does nothing, and the return value is then the only signal besides the skipped work.

The order of writes needs care. `multithreadProc` raises `done` before the exception reaches `runSlot`, so the supervisor can leave its loop while the record is still being written. I therefore read the records only after `threads.clear()`, whose destructors join the threads. The vector of records is created next to `slots`, at full size and before the threads, so the pointers held by the workers stay valid until that join. The abort word is raised before `done` and is read after the join, so a failed run cannot return 0.

The record uses a fixed character buffer and `std::snprintf`. The exception may well be `std::bad_alloc`, and building a `std::string` inside that handler could throw a second time. The buffer is twice `CrashMarker::kTextSize`, and a longer text is cut to fit. I put the marker in front of the exception text, so that a very long `what()` does not push the location out of the buffer.

Under the new lines, suppose that thread 2 of the four-thread example had last set a marker with the text "sampling" at line 120 of "Sampler.cpp". The abort word becomes 1, slot 2 becomes done, and the others stop at their next check of the abort word. After the join, the log gets "Thread 2 failed: sampling (Sampler.cpp:120): bad sample", the console is set to abort, and the call returns 1. If a job throws something that is not a `std::exception` on a thread that never set a marker, the line number is 0, and the recorded text is just "unknown exception".

The run on the calling thread changes in a way that a caller can notice. At present an exception there goes straight through `runMultithreaded`, skipping the `console.unindent()` that follows and leaving the console indented. With `runSlot` in its place, the failure is recorded like that of a worker, the function carries on to its normal end, and the caller gets a non-zero result. I prefer this, because whether the system could create threads should not decide how a broken job is reported. The marker in that case is the calling thread's last one, which may predate the job if the job sets none.

More than one thread may fail in the same run, for instance when all of them hit the same bad input. Each has its own record, and `reportFailures` logs one line for each failed slot in index order, so no failure hides another. A thread that sees the abort word already raised before it starts skips the job and is not counted as failed. The log lines use `LOG_SYSTEM` and `kLevel` like the neighbouring messages, and the text is passed through `%s`, so a percent sign in an exception message is harmless.

A test should use a job that throws on one index while the others loop until the abort word is non-zero. It should check that the call returns non-zero, that the console's abort flag is set and that the log contains the exception text. The same job with a null console should return non-zero as well. A second case can call `multithreadProc` directly with a throwing job and check that the exception comes out, that `done` is 1 and that the abort word is 1. A job whose threads all throw should give one log line per thread.

@@ -3,15 +3,19 @@
  * abort word and a progress word through their slots; each slot's done flag is the sign that its
  * thread has finished with the job. The supervisor alternates between sleeping for one slice and
  * polling the console, and leaves its loop once every slot is done. All of this state sits in the
- * runner's frame, so no worker may outlive the call.
+ * runner's frame, so no worker may outlive the call. An exception that leaves the job aborts the
+ * run: the thread it happened on records it, and the runner logs it once all threads are joined.
  */
 #include "common/RunMultithreaded.h"
 
 #include "common/ConsoleRef.h"
+#include "common/CrashMarker.h"
 #include "platform/Clock.h"
 #include "platform/MessageQueue.h"
 #include "platform/Thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,55 @@
     }
 }
 
+// What is known of an exception that left the job. It is written after the slot is marked done,
+// so the runner reads it only once the slot's thread has been joined. The text sits in a fixed
+// buffer because the exception may be std::bad_alloc; a longer text is cut to fit.
+struct SlotFailure {
+    bool failed = false;
+    char text[2 * CrashMarker::kTextSize] = {};
+};
+
+// Must be called on the thread that caught the exception: the crash marker naming the step
+// belongs to that thread.
+void recordFailure(SlotFailure& failure, const char* what)
+{
+    const CrashMarkerView marker = currentCrashMarker();
+    // The marker comes first, so that a long exception text cannot push it out of the buffer.
+    if (marker.line != 0)
+        std::snprintf(failure.text, sizeof(failure.text), "%s (%s:%i): %s", marker.what,
+                      marker.file, marker.line, what);
+    else
+        std::snprintf(failure.text, sizeof(failure.text), "%s", what);
+    failure.failed = true;
+}
+
+// Runs a slot on the calling thread and records an exception that leaves the job.
+std::uint32_t runSlot(MultithreadSlot* slot, SlotFailure* failure)
+{
+    try {
+        return multithreadProc(slot);
+    } catch (const std::exception& e) {
+        recordFailure(*failure, e.what());
+    } catch (...) {
+        recordFailure(*failure, "unknown exception");
+    }
+    return platform::kThreadFailed;
+}
+
+// Logs one line for each failed slot and returns how many there are.
+int reportFailures(ConsoleRef console, const std::vector<SlotFailure>& failures)
+{
+    int failed = 0;
+    for (std::size_t i = 0; i < failures.size(); i++) {
+        if (!failures[i].failed)
+            continue;
+        failed++;
+        console.log(LOG_SYSTEM, kLevel, "Thread %i failed: %s\r\n", static_cast<int>(i),
+                    failures[i].text);
+    }
+    return failed;
+}
+
 int countRunning(const std::vector<MultithreadSlot>& slots)
 {
     int running = 0;
@@ -66,8 +119,18 @@
 
 std::uint32_t multithreadProc(MultithreadSlot* slot)
 {
-    if (slot->abort->load() == 0)
-        slot->job->run(*slot->abort, *slot->progress, slot->threadIndex);
+    if (slot->abort->load() == 0) {
+        try {
+            slot->job->run(*slot->abort, *slot->progress, slot->threadIndex);
+        } catch (...) {
+            // This thread's share of the work is lost, so the others need not go on. The abort
+            // word is raised before done, and its waiters are woken as for a console abort.
+            slot->abort->store(1);
+            slot->abort->notify_all();
+            slot->done.store(1);
+            throw;
+        }
+    }
     // Set even when the job was skipped, because the supervisor loops until every flag is
     // non-zero.
     slot->done.store(1);
@@ -87,6 +150,7 @@
 
     // Created at full size and never resized: the threads keep pointers to these elements.
     std::vector<MultithreadSlot> slots(static_cast<std::size_t>(count));
+    std::vector<SlotFailure> failures(static_cast<std::size_t>(count));
     for (int i = 0; i < count; i++) {
         MultithreadSlot& slot = slots[static_cast<std::size_t>(i)];
         slot.job = job;
@@ -101,8 +165,9 @@
     int created = 0;
     for (int i = 0; i < count; i++) {
         MultithreadSlot* slot = &slots[static_cast<std::size_t>(i)];
+        SlotFailure* failure = &failures[static_cast<std::size_t>(i)];
         auto& thread = threads[static_cast<std::size_t>(i)];
-        thread = platform::Thread::start([slot] { return multithreadProc(slot); },
+        thread = platform::Thread::start([slot, failure] { return runSlot(slot, failure); },
                                         kWorkerThreadStackBytes);
         if (thread) {
             created++;
@@ -118,7 +183,8 @@
         // Every slot was marked done above, so slot 0 is reopened for its run on this thread. The
         // console is not polled until that run returns.
         slots[0].done.store(0);
-        multithreadProc(&slots[0]);
+        // An exception from the job is recorded here just as on a worker thread.
+        runSlot(&slots[0], &failures[0]);
     }
     console.unindent();
     console.log(LOG_SYSTEM, kLevel, "Waiting for threads to finish.\r\n");
@@ -143,8 +209,13 @@
             break;
     }
 
-    // The thread objects go first, while the slots and shared words they point to still exist.
+    // The thread objects go first, while the slots, failures and shared words they point to still
+    // exist. This joins the threads, so the failures are complete afterwards.
     threads.clear();
+    // A failed job leaves its work incomplete. The console is told too, so that the sequence also
+    // stops where the caller does not look at the result.
+    if (reportFailures(console, failures) > 0)
+        console.setAbort(1);
     console.unindent();
     const int result = abort.load();
     console.log(LOG_SYSTEM, kLevel,
